A valueGenerator script has to be a single file: GetOptions evaluates that one text, and a script has no means of pulling in another. Option scripts that share helper functions must therefore each carry their own copy, and the copies drift apart. Scripts should be able to call Include (path) to load another script file, with the path resolved by the same rules as the valueGenerator text. An included file runs once per GetOptions run, its definitions are global, and a failed include raises a script exception. The existing warning should also name the included file an error came from.

GetOptions takes the text that GetScript returns for the valueGenerator element and passes it to a single evaluate call. Nothing is placed in the engine beforehand that would let the script reach a second file. A helper that two option scripts need, for example one that turns a raw value into a readable label, therefore has to be pasted into both. Plain ECMAScript offers no loading function, so this has to come from the host side.

I add a native function called Include to the global object of the fresh engine, before the generator script is evaluated. The name follows the casing of GetOptions and OptionValueToName, which are the other names in the contract between the scripts and this class. A script that declares its own function Include keeps working, because its declaration replaces the property I set.

The obvious alternative is to list extra files in the settings document, next to valueGenerator. I prefer not to, because that extends the document format for something that only the script cares about, and the list in the document could then disagree with what the script really uses. Another option is to paste file texts together before evaluating them. That would ruin the line numbers, and the comment above evaluate says that the number in the warning is meant to match the script file.

Take a generator whose first line is Include ("common.js"), followed by a GetOptions that returns "alpha,beta" and an OptionValueToName that calls Label, which common.js defines as returning "Name of " plus its argument. Under the present lines the first statement raises a ReferenceError, because Include is not defined, so the warning reports line 1 and GetOptions returns an empty list. Under the new lines common.js is evaluated first, the option list is "alpha" and "beta", and the name for "beta" is "Name of beta".

Paths go through ResolveScriptPath, which the generator's own text already uses. A relative include is therefore resolved against the directory of the settings document, and not against the directory of the including file. One rule for both is easier to explain, and it works the same way for documents in resources. The consequence is that a Scripter without a base directory can run a generator from an absolute path, but a relative include from it fails. That matches how a relative generator path is refused today.

Header changes are out of the question here, so the function needs access to the Scripter without a new member. QScriptEngine::newFunction has a form that carries a void pointer, and I pass the Scripter through it. This is safe because the class is neither copyable nor movable and it owns the engine, so its address stays valid while scripts run, including later calls through NameForOption.

Files that include each other would recurse without end if every call evaluated its file. I keep an object in the function's data with one property per evaluated file, keyed by the canonical path, so that "common.js" and "./common.js" count as the same file. The entry is made before the evaluation, which is what stops a cycle. The generator's own file is entered as well, so a helper that includes it back does not run it a second time. The record is created together with the engine, so the next GetOptions call starts from nothing and reads each file again.

Scope needs care. A native function has its own context in QtScript, and evaluating inside it would leave the declarations in that context instead of making them available to the includer. I set both the activation object and the this object to the global object before evaluating. I use the global object rather than the caller's scope because Include may also be called from inside a function. The file is evaluated only once, so definitions that vanished with that function's scope could never be loaded again.

A file that cannot be opened leads to throwError with the name the script asked for. At the top level of the generator this ends the evaluation, and the existing check logs it and returns an empty list, just as for any other exception there. An exception raised inside an included file is passed on with throwValue, so it takes the same route. An Include called later, from within the script's GetOptions or OptionValueToName, throws in the same way, and what the caller then gets is probably whatever any other exception in those functions gives. I leave that handling alone.

The warning locates a script error only by its line number, which is enough while there is just one file. With includes, line 3 could belong to any of them. QtScript documents a fileName property on error objects, so I evaluate included files under their resolved path and append that path to the warning when the property is not empty. The generator is still evaluated with an empty name, so for an error of its own the message text stays exactly as it is. If common.js fails on its third line with an Error, the warning should give line 3 and the error text, followed by "in included file" and the path. A script that throws a plain string has no such property, so in that case the file is not named.

Reading the file now happens in two situations, so I move the open and the UTF-8 conversion from GetScript into a small ReadScript function. It returns an optional, because an empty file is a valid script and must not look like a failure to open. GetScript keeps its own warning with the path and still returns an empty string when opening fails. The conversion expression is carried over unchanged, so the text of an existing script is the same as before.

The combo box handler calls GetOptions and then NameForOption for every value, and it needs no change, since both keep their signatures. The existing tests treat an array result as a single empty value and expect every run to be fresh. I touch neither the conversion of the result nor the replacement of the engine, so those expectations should hold.

New tests should pin down a helper used from both script functions, and two files that include each other, with a counter showing that each of them ran once. They should also check that a missing include gives an empty list, and that a relative include without a base directory does the same. A test that includes a file from inside GetOptions and then uses its function in OptionValueToName would cover the choice of global scope. The fileName text in the warning is worth a check against the real engine too, because it relies on what QtScript stores in the error object.

@@ -3,16 +3,82 @@
  * QtScript. GetOptions () builds an engine, obtains the script text through GetScript () and
  * ResolveScriptPath (), evaluates it and then calls the function it defined. The engine stays in
  * Engine_ afterwards, so NameForOption () depends on an earlier GetOptions () call.
+ *
+ * A script can load further files with Include (path). The path follows the rules of
+ * ResolveScriptPath (), the definitions of the file become global, and a file that has already
+ * been evaluated in the same run is skipped. A file that cannot be read raises an exception.
  */
 #include "scripter.h"
+#include <optional>
 #include <util/util/signature.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QtDebug>
 
 namespace Velnor
 {
+	namespace
+	{
+		// Gives no value if the file cannot be opened: an empty file is still a valid script.
+		std::optional<QString> ReadScript (const QString& path)
+		{
+			QFile file { path };
+			if (!file.open (QIODevice::ReadOnly))
+				return {};
+
+			return QString::fromUtf8 (file.readAll ().constData ());
+		}
+
+		// Identifies a file however its path is spelled. Empty if the file does not exist.
+		QString ScriptKey (const QString& path)
+		{
+			return QFileInfo { path }.canonicalFilePath ();
+		}
+
+		// The Include (path) function of the scripts. The data of the function is an object with one
+		// property for each file evaluated in this run.
+		QScriptValue Include (QScriptContext *context, QScriptEngine *engine, void *scripter)
+		{
+			const auto& name = context->argument (0).toString ();
+			const auto& path = static_cast<const Scripter*> (scripter)->ResolveScriptPath (name);
+			const auto& key = ScriptKey (path);
+
+			auto evaluated = context->callee ().data ();
+			if (evaluated.property (key).isValid ())
+				return engine->undefinedValue ();
+
+			const auto& script = ReadScript (path);
+			if (!script)
+				return context->throwError (QStringLiteral ("Could not include script file ") + name);
+
+			// Recorded before the evaluation, so files including each other do not recurse.
+			evaluated.setProperty (key, true);
+
+			// Definitions would otherwise stay in the context of this call.
+			context->setActivationObject (engine->globalObject ());
+			context->setThisObject (engine->globalObject ());
+
+			const auto& result = engine->evaluate (*script, path, 1);
+			if (engine->hasUncaughtException ())
+				return context->throwValue (result);
+			return engine->undefinedValue ();
+		}
+
+		// scriptPath is the generator's own file, which counts as evaluated from the start.
+		void AddInclude (QScriptEngine& engine, Scripter& scripter, const QString& scriptPath)
+		{
+			auto evaluated = engine.newObject ();
+			evaluated.setProperty (ScriptKey (scriptPath), true);
+
+			auto include = engine.newFunction (Include, &scripter);
+			include.setData (evaluated);
+			engine.globalObject ().setProperty (QStringLiteral ("Include"), include);
+		}
+	}
+
 	Scripter::Scripter (const QDomElement& scripts, const QString& baseDir)
 	: ScriptsElem_ { scripts }
 	, BaseDir_ { baseDir }
@@ -38,15 +104,25 @@
 			return {};
 		}
 
+		AddInclude (*Engine_, *this, ResolveScriptPath (generator.text ()));
+
 		const auto& script = GetScript (generator);
 		// Lines are counted from 1, so the number in the warning below matches the script file.
+		// Only included files are evaluated under a name, which tells their errors apart.
 		const auto& result = Engine_->evaluate (script, QString {}, 1);
 		if (Engine_->hasUncaughtException ())
 		{
-			qWarning () << VELNOR_FUNC_INFO
+			const auto& includedFile = Engine_->uncaughtException ()
+					.property (QStringLiteral ("fileName")).toString ();
+
+			auto warning = qWarning ();
+			warning << VELNOR_FUNC_INFO
 					<< "script exception occured on line"
 					<< Engine_->uncaughtExceptionLineNumber ()
 					<< result.toString ();
+			if (!includedFile.isEmpty ())
+				warning << "in included file"
+						<< includedFile;
 			return {};
 		}
 
@@ -99,8 +175,8 @@
 			return {};
 		}
 
-		QFile file { path };
-		if (!file.open (QIODevice::ReadOnly))
+		const auto& script = ReadScript (path);
+		if (!script)
 		{
 			qWarning () << VELNOR_FUNC_INFO
 					<< "Could not load script file"
@@ -108,7 +184,7 @@
 			return {};
 		}
 
-		return QString::fromUtf8 (file.readAll ().constData ());
+		return *script;
 	}
 
 	QString Scripter::ResolveScriptPath (const QString& path) const
